The layout tests can pass without having judged the layout they name. On the board, recording and replay screens, the first look after a resize is accepted if it is clean, even if the items still stand where the smaller window put them. The two configuration sheet tests go on once the width is right, whatever the height. A screen that shows no text or button counts as faultless. Every size should be judged only once the window has both dimensions and time to settle, by the same rules in all these tests, and an empty screen should fail.

The size walk exists four times in these tests: in the board test, in the `check` lambda of the recording and replay test, and in the two configuration sheet tests. Each copy resizes the window, waits, collects `layout_faults` for up to 2000 ms and expects an empty list. The copies have drifted apart, and each has a weakness that another one avoids.

The first weakness is in the board loop and the `check` lambda. After the window reports its new size, they go straight to `f.wait_for` with a predicate that is satisfied as soon as `faults` is empty. The fixture hands that predicate to `QTest::qWaitFor`, which tries it before it waits. So the wait gives a faulty layout time to become clean, but it gives a stale clean layout no time to show its real state.

That matters because `sizes` grows in width from 360 to 1920. Take the step from 360x640 to 390x844, and a button that was placed at x 300 with width 50. Its right edge is at 350, which is inside both windows. If the layouts have not been redone when the predicate first runs, the items still have their 360-wide arrangement, the list is empty, and the 390-wide arrangement is never judged. Whether this happens depends on how much of the interface is repositioned at once and how much waits for the next frame. I cannot settle that from the test, so the test should not depend on it.

The sheet loops already avoid this, because they call `f.pump(60)` between the resize and the first look. They have a different gap: they wait only for `f.window->width() == s.w`. In the same step to 390x844, a window that is 390 wide and still 640 high satisfies that condition. The board loop and the lambda compare both dimensions. The right sequence is therefore the union of the two versions: wait for width and height, pump 60 ms, and then look.

The third weakness is in `layout_faults` itself and affects all four loops. It fills `shown` through `collect` and then reports faults only for entries of `shown`. If `shown` is empty, both the per-item checks and the overlap checks have nothing to go over, and the function returns an empty list, which the callers read as a perfect screen. A sheet that is still fully transparent while it opens would probably look like that, and so would a root item that holds the wrong part of the tree.

I make the empty case a fault of its own: when `shown` is empty, the list gets the line "nothing shown". I prefer this to an assertion in the tests, because the callers already poll the list. A screen that is blank for a moment is simply looked at again until something appears, and one that stays blank for the 2000 ms fails with a readable message. An assertion outside the polling would have to repeat the collecting and would have no tolerance for a late frame.

For the walk I write one function template, `expect_readable_at_every_size`, which takes the fixture and a callable that gives the root item. The alternative is to patch each loop where it stands: a pump in two of them and a height comparison in the other two. That would be a smaller change, but it leaves four copies of a sequence whose order matters, and the differences between them are exactly how these gaps came about.

The root is a callable and not a plain pointer because the sheet tests look their item up again at every size, after the pump. I keep that: a popup or a loader may rebuild its content when the window changes shape, and a pointer taken before the first resize could then dangle. For the board and recording screens the callable just returns `f.window->contentItem()`. The null check that the sheet tests make on their root moves into the shared function, so it now covers those screens too.

The climb from a named field to its sheet is also written twice, and the copies differ only in the object name, `bleNameField` or `mqttUrlField`. It becomes `popup_root`, with the same stopping rule: it stops at the item whose parent inherits `QQuickOverlay`, or at the topmost ancestor if it never meets one. I considered returning null in that second case. That would be a new claim about how the sheet is put together, though, and this work is about when the layout is judged, so the rule stays as it is.

Fatal failures need some care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the board and sheet tests it ends the test today. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size still ends the test there. In the `check` lambda an assertion already leaves only the lambda, so a plain call keeps that behaviour. The `SCOPED_TRACE` with the size moves into the helper, and the traces with the board name and with `what` remain outside it, so a failure message still names the screen and the size.

The comment in the board loop says that the layout settles over a frame or two and that what is still wrong after that stays wrong. It explains the 2000 ms of polling but not the danger of looking too early. In the shared function I state both: why the pump comes first, and why a fault that outlasts the polling counts.

The cost is time. The board test goes through nine boards at five sizes, so 45 pumps of 60 ms add about 2.7 seconds. The `check` lambda adds ten pumps, five for each of its two calls, and the sheet tests pay for theirs already. That is acceptable for a test that otherwise may be judging the previous size. I reuse 60 ms because the sheet tests rely on that value, and the polling after it still absorbs a slower machine when a fault is seen.

There is some risk that the stricter walk exposes a real layout fault that an early look has been hiding. I expect the screens to hold up, since the board and recording tests already claim exactly this about every size, but this has to be confirmed by running them. No tolerance changes: `slack` is untouched, and the per-item and overlap checks inside `layout_faults` stay as they are.

The new rule deserves a test of its own, because the screens normally show something and so never exercise it. A bare `QQuickItem` with no children is the simplest input: it is neither a text nor a button, so nothing is collected from it. With the present lines `layout_faults` returns an empty list for it, and with the new ones it returns exactly one entry. The test pins that count on a fixture without a board, which also spares it any dependence on the simulated stream.

@@ -96,6 +96,8 @@
     std::vector<shown_t> shown;
     collect(root, QRectF(0, 0, window->width(), window->height()), shown);
     QStringList faults;
+    // A blank screen has nothing wrong on it, but nothing was checked either.
+    if (shown.empty()) faults << QStringLiteral("nothing shown");
     for (const auto& s : shown) {
         const QRectF r = s.rect.adjusted(slack, slack, -slack, -slack);
         if (!s.region.contains(r)) faults << QStringLiteral("cut off: ") + describe(s);
@@ -122,6 +124,48 @@
     int w, h;
 };
 const size_t_ sizes[] = {{360, 640}, {390, 844}, {768, 1024}, {1024, 800}, {1920, 1080}};
+
+// The root of the popup that holds the named item: its ancestor right under
+// the window's overlay, or the topmost one if no overlay is above it. Null
+// if there is no such item.
+QQuickItem* popup_root(const ui_fixture_t& f, const char* object_name) {
+    QQuickItem* i = f.item(object_name);
+    while (i && i->parentItem() && !i->parentItem()->inherits("QQuickOverlay")) i = i->parentItem();
+    return i;
+}
+
+// Takes the window through the sizes in turn and expects no fault under
+// root() at any of them. The root is asked for anew at each size, since a
+// popup may rebuild its content when the window changes shape.
+template <typename R>
+void expect_readable_at_every_size(ui_fixture_t& f, R root) {
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        f.window->resize(s.w, s.h);
+        ASSERT_TRUE(f.wait_for([&] { return f.window->width() == s.w && f.window->height() == s.h; }));
+        // What was laid out for a smaller window also fits a larger one, so
+        // a look before the items have moved could pass the old layout.
+        f.pump(60);
+        QQuickItem* top = root();
+        ASSERT_NE(top, nullptr);
+        // A slow machine may need some frames more; what is still wrong
+        // after that stays wrong.
+        QStringList faults;
+        f.wait_for([&] {
+            faults = layout_faults(f.window, top);
+            return faults.isEmpty();
+        }, 2000);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+}
+
+// The check must not pass because it found nothing to look at.
+TEST(layout, a_screen_with_nothing_on_it_is_a_fault) {
+    ui_fixture_t f{ui_fixture_t::no_board_t{}, sizes[0].w, sizes[0].h};
+    ASSERT_TRUE(f.ok());
+    QQuickItem blank;
+    EXPECT_EQ(layout_faults(f.window, &blank).size(), 1);
+}
 
 TEST(layout, every_board_is_complete_and_readable_from_phone_to_desktop) {
     for (int k = 0; k < device_model_count; ++k) {
@@ -136,19 +180,7 @@
         if (!f.view->log_enable()) f.view->toggle_log();
         ASSERT_TRUE(f.wait_lines(40));
         f.view->cnc().disconnect();
-        for (const auto& s : sizes) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-            f.window->resize(s.w, s.h);
-            ASSERT_TRUE(f.wait_for([&] { return f.window->width() == s.w && f.window->height() == s.h; }));
-            // The layout settles over a frame or two; what is still wrong
-            // after that stays wrong.
-            QStringList faults;
-            f.wait_for([&] {
-                faults = layout_faults(f.window, f.window->contentItem());
-                return faults.isEmpty();
-            }, 2000);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_readable_at_every_size(f, [&] { return f.window->contentItem(); }));
     }
 }
 
@@ -176,17 +208,7 @@
     capture_view_model_t& cap = *f.view->capture();
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
-        for (const auto& s : sizes) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-            f.window->resize(s.w, s.h);
-            ASSERT_TRUE(f.wait_for([&] { return f.window->width() == s.w && f.window->height() == s.h; }));
-            QStringList faults;
-            f.wait_for([&] {
-                faults = layout_faults(f.window, f.window->contentItem());
-                return faults.isEmpty();
-            }, 2000);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        }
+        expect_readable_at_every_size(f, [&] { return f.window->contentItem(); });
     };
     ASSERT_TRUE(cap.start_recording());
     f.view->cnc().disconnect();
@@ -209,22 +231,7 @@
     ASSERT_TRUE(f.ok());
     f.key(Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(f.wait_for([&] { return f.visible("bleNameField"); }));
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        f.window->resize(s.w, s.h);
-        ASSERT_TRUE(f.wait_for([&] { return f.window->width() == s.w; }));
-        f.pump(60);
-        QQuickItem* sheet_root = f.item("bleNameField");
-        while (sheet_root && sheet_root->parentItem() && !sheet_root->parentItem()->inherits("QQuickOverlay"))
-            sheet_root = sheet_root->parentItem();
-        ASSERT_NE(sheet_root, nullptr);
-        QStringList faults;
-        f.wait_for([&] {
-            faults = layout_faults(f.window, sheet_root);
-            return faults.isEmpty();
-        }, 2000);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_readable_at_every_size(f, [&] { return popup_root(f, "bleNameField"); }));
 }
 
 // The same with the MQTT block unfolded and an error under the URL.
@@ -236,22 +243,7 @@
     ASSERT_TRUE(f.wait_for([&] { return f.visible("mqttToggleButton"); }));
     ASSERT_TRUE(f.click("mqttToggleButton"));
     ASSERT_TRUE(f.wait_for([&] { return f.visible("mqttUrlError"); }));
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        f.window->resize(s.w, s.h);
-        ASSERT_TRUE(f.wait_for([&] { return f.window->width() == s.w; }));
-        f.pump(60);
-        QQuickItem* sheet_root = f.item("mqttUrlField");
-        while (sheet_root && sheet_root->parentItem() && !sheet_root->parentItem()->inherits("QQuickOverlay"))
-            sheet_root = sheet_root->parentItem();
-        ASSERT_NE(sheet_root, nullptr);
-        QStringList faults;
-        f.wait_for([&] {
-            faults = layout_faults(f.window, sheet_root);
-            return faults.isEmpty();
-        }, 2000);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_readable_at_every_size(f, [&] { return popup_root(f, "mqttUrlField"); }));
 }
 
 }  // namespace
